Loading a remembered layout puts a floating dock at its stored position even when no connected screen covers that position, for example after a second monitor has been unplugged. The user then has no title bar to drag the dock back by. A floating dock should come back within reach on the nearest screen when its layout is loaded. Docks that are still reachable, or not floating, should load exactly as today.

`loadScreenLayout()` reads `pos` and `size` from the settings group and passes them straight to `move()` and `resize()`. Nothing compares the result with the screens that exist at that moment. A position stored on a second monitor stays valid as data after that monitor is gone, so a floating dock lands on coordinates that nothing displays. Loading the same slot again gives the same result, because the stored value has not changed.

The check belongs right after `resize()`, because only then does `size()` hold the size the dock really took, including any minimum size. It must apply only when `isFloating()` is true. A docked or embedded dock has a `pos()` relative to its parent, and comparing that with screen coordinates would be meaningless. The main window creates its error log dock with itself as parent and no window flags, so that dock is not floating when it is first named, and its load stays as it is. Restoring the stored `geometry` value is no substitute: it would bring in more state than position and size, and could disagree with the two values that this function applies.

I don't want to force the whole dock onto a screen, since people deliberately park docks partly over an edge. What matters is whether the title bar can be grabbed. I treat the top 16 rows as the title strip and ask for a visible part of at least 40 by 8 pixels on one screen; a dock narrower than 40 pixels needs its full width. If no screen shows that much, I clamp the dock into each screen's available area and take the result with the shortest move. When the dock is larger than the area, its top left corner wins, so the title bar remains the part that shows.

Take one screen with an available area of 1920 by 1040 at the origin, and a floating dock of 400 by 300. A stored position of (2500, 300) is applied unchanged today and leaves the dock invisible; with the check it becomes (1520, 300). A stored (1870, 300) still shows 50 columns of the strip, so it stays. A stored (100, -12) shows only 4 rows of the strip, so it becomes (100, 0).

Loading does not write the corrected position to the settings, but a later save of the same slot stores it, so the dock does not jump back when the monitor returns. I accept that, because the saved layout then matches what the user last had. The comment about missing values also needs a qualification, since a first load can now move a floating dock that is out of reach. Tests should pin down an unreachable floating dock, one partly over an edge that keeps its position, and a non-floating dock with large coordinates that loads unchanged.

@@ -11,10 +11,42 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSettings>
 #include <QSizeGrip>
 #include <QStyleOption>
+
+namespace {
+
+// Returns the position of a floating dock, moved onto the nearest screen if no screen shows enough
+// of the title bar to drag the dock by.
+QPoint reachablePosition(const QRect &dock)
+{
+    const QRect titleStrip(dock.topLeft(), QSize(dock.width(), 16));
+    const QSize needed = QSize(40, 8).boundedTo(titleStrip.size());
+    QPoint nearest = dock.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QSize visible = area.intersected(titleStrip).size();
+        if (visible.width() >= needed.width() && visible.height() >= needed.height())
+            return dock.topLeft();
+        // The top left corner wins if the dock is larger than the screen.
+        const QPoint moved(qMax(area.left(), qMin(dock.left(), area.left() + area.width() - dock.width())),
+                           qMax(area.top(), qMin(dock.top(), area.top() + area.height() - dock.height())));
+        const int distance = (moved - dock.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 DockWindow::DockWindow(const QString &title, QWidget *parent, Qt::WindowFlags flags, bool noLayoutMemory,
                        bool closeHides)
@@ -91,9 +123,13 @@
         return;
     QSettings settings;
     settings.beginGroup(layoutGroup(slot));
-    // A missing value falls back to the current one, so a first load leaves the dock where it is.
+    // A missing value falls back to the current one, so a first load leaves the dock where it is,
+    // unless it floats out of reach.
     move(settings.value(QStringLiteral("pos"), pos()).toPoint());
     resize(settings.value(QStringLiteral("size"), size()).toSize());
+    // Only a floating dock has its position in screen coordinates.
+    if (isFloating())
+        move(reachablePosition(QRect(pos(), size())));
     if (!settings.contains(lockKey()))
         settings.setValue(lockKey(), 0);
     m_titleBar->setLock(settings.value(lockKey(), 0).toBool());
